After `tessel play` has replayed its moves, the output ends with the FEN, so a script cannot tell whether the game is mated, drawn or still running. Add a `--status` option that reports this below the FEN. It cannot be combined with `--pgn`, whose output stays PGN only.

Without `--pgn`, `cmdPlay` finishes by printing the FEN of `partie.GetAktuellesBrett()` and returns 0. A FEN holds the position but not its verdict, so anyone who wants to know whether the last move gave mate has to work that out separately. The game object already has the answer: `IsSchachMatt` returns 0 while the game goes on, 'W' or 'S' for the mated side and 'R' for a draw, `GetRemisGrund` gives the reason for the draw, and `IsSchach` names the side in check.

I make this an option because scripts may read the FEN as the last line, and an unconditional extra line would break them. It belongs in `play` because a verdict can depend on the moves played, for example when a position repeats, and a FEN alone does not carry those. `--pgn` promises the PGN and nothing else, so appending a status line there would spoil the output, while silently ignoring the option would mislead. I therefore raise a `Fehler` when both are given, before the position is read or any move is played.

The order of the checks matters. `IsSchach` can return 'E' for an impossible position, and talk of mate or a draw makes little sense there, so that case comes first. Mate must come before check, since a mated king is also attacked. I ask for `GetRemisGrund` only after `IsSchachMatt` has returned 'R', because the reason is probably recorded by that call. Its text is printed as the kernel gives it.

For the moves f2f3 e7e5 g2g4 d8h4, the output today ends with the FEN; with `--status`, the line `White is mated` follows it. For e2e4 alone, the added line is `in progress`. With `--fen` and no moves, the option describes the given position. Tests should pin down these cases, a stalemate that yields a line starting with `draw: `, a plain check, the refusal of `--pgn` together with `--status`, and unchanged output without the option. If the tool's help text lists the options of `play`, it still has to be checked for a mention of the new one.

@@ -104,12 +104,15 @@
     std::string fen = werkzeug::START_FEN;
     std::vector<std::string> zuege;
     bool pgn = false;  // --pgn: the game as the kernel's PGN writer gives it, nothing else
+    bool status = false;  // --status: one more line after the final FEN, the state of the game
     // Options and moves may be mixed in any order; --fen takes the next argument as its value, and
     // a later --fen replaces an earlier one.
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--pgn")
             pgn = true;
+        else if (args[i] == "--status")
+            status = true;
         else if (args[i] == "--fen")
         {
             if (i + 1 >= args.size())
@@ -121,6 +124,9 @@
         else
             zuege.push_back(args[i]);
     }
+
+    if (pgn && status)
+        throw Fehler("play: --pgn and --status cannot be combined");
 
     Partie partie(werkzeug::leseStellung(fen), std::string(), Tessel());
     for (std::string const& text : zuege)
@@ -146,5 +152,21 @@
         partie.SchreibePgnFile(std::cout);
     else
         std::cout << partie.GetAktuellesBrett().GetFEN() << '\n';
+    if (status)
+    {
+        // Mate is tested before check, because a mated king is also attacked.
+        char const schach = partie.IsSchach();
+        char const ende = partie.IsSchachMatt();
+        if (schach == 'E')
+            std::cout << "impossible position\n";
+        else if (ende == 'R')
+            std::cout << "draw: " << partie.GetRemisGrund() << '\n';
+        else if (ende != 0)
+            std::cout << (ende == 'W' ? "White" : "Black") << " is mated\n";
+        else if (schach != 0)
+            std::cout << (schach == 'W' ? "White" : "Black") << " is in check\n";
+        else
+            std::cout << "in progress\n";
+    }
     return 0;
 }
